The Ogg Vorbis decoder tests collect decoded audio one sample at a time into storage that keeps regrowing, even when the expected length is already known. Make this collection cheaper, since long files are decoded in full twice. The samples and the checks must stay the same.

DecodeAll starts with an empty vector and calls push_back for each sample that Read delivers. Every one of those calls checks the capacity and updates the size, and the vector reallocates and copies its contents each time it runs full. The loop condition also evaluates frames * decoder.Channels() again for every sample. The comparison test pays this twice per file, once after Open and once after Rewind. Its largest file, LONG, is 20 s of stereo at 44100 Hz, which is about 1.76 million samples per pass. The cost is probably most noticeable in unoptimised or sanitizer builds, where small vector calls are not inlined away.

The comparison test already holds the answer to how much room is needed. The decoded samples are compared with reference, and ExpectWithinOneStep requires equal sizes, so reference.size() is the right capacity to reserve. I pass it as a parameter of DecodeAll that defaults to 0, because a caller that does not know the length in advance should not have to invent one. Sharing one output vector between the two passes would also save an allocation, but the first pass over the longest file would still grow step by step.

Inside the loop I compute the sample count once per block, extend the vector by that amount and write the converted values directly. For a full block of 777 stereo frames, the present code makes 1554 push_back calls; the new code makes one resize and 1554 plain stores. I keep reading Channels() after each Read instead of once before the loop, so that each block is counted from the same value as today.

The expected size must remain a hint and must not influence the result. If the decoder returns fewer samples, the vector is simply shorter than its capacity; if it returns more, resize grows it. A wrong length therefore still reaches the size checks. When Read returns 0 at once, the result is empty, as it is now. The existing comparisons with the reference, before and after Rewind, already pin down the order and value of the samples, so I see no need for a new case.

@@ -12,15 +12,21 @@
 namespace
 {
 
-// Every sample of the file as 16 bits.
-std::vector<int16_t> DecodeAll(OggVorbisDecoder& decoder)
+// Every sample of the file as 16 bits. expectedSize only reserves room: the result has as many
+// samples as the decoder gives, fewer or more.
+std::vector<int16_t> DecodeAll(OggVorbisDecoder& decoder, size_t expectedSize = 0)
 {
     std::vector<int16_t> samples;
+    samples.reserve(expectedSize);
     std::vector<float> buffer(777 * decoder.Channels());
     while (uint32_t frames = decoder.Read(buffer.data(), 777))
     {
-        for (uint32_t i = 0; i < frames * decoder.Channels(); ++i)
-            samples.push_back(OggVorbisDecoder::ToInt16(buffer[i]));
+        const size_t count = frames * decoder.Channels();
+        const size_t start = samples.size();
+        samples.resize(start + count);
+        int16_t* output = samples.data() + start;
+        for (size_t i = 0; i < count; ++i)
+            output[i] = OggVorbisDecoder::ToInt16(buffer[i]);
     }
     return samples;
 }
@@ -59,14 +65,14 @@
         ASSERT_TRUE(decoder.Open(data.data(), data.size())) << file->name;
         EXPECT_EQ(decoder.Channels(), file->channels) << file->name;
         EXPECT_EQ(decoder.SampleRate(), file->sampleRate) << file->name;
-        std::vector<int16_t> samples = DecodeAll(decoder);
+        std::vector<int16_t> samples = DecodeAll(decoder, reference.size());
         EXPECT_EQ(samples.size(), file->sampleCount * file->channels) << file->name;
         ExpectWithinOneStep(samples, reference, file->name);
         EXPECT_FALSE(decoder.Failed()) << file->name;
 
         // Back to the start: the same samples again.
         ASSERT_TRUE(decoder.Rewind()) << file->name;
-        ExpectWithinOneStep(DecodeAll(decoder), reference, file->name);
+        ExpectWithinOneStep(DecodeAll(decoder, reference.size()), reference, file->name);
     }
 }
 
